The skin shop tests say little about what happens when an open screen is filled again. One test's name promises that a zero page count keeps the tiles, yet it checks the page count and the label and not the tiles. Page texts are tested with three pages, so a shop with one or two pages is uncovered. Please cover refills: records and page count replaced independently, tiles hidden and brought back, a listener answering page requests, and a tile repainted with a different record. These are the panel's normal working conditions, so regressions there should fail a test.

The clearest gap is in the test called PageButtonsWrapAroundAndAZeroCountKeepsThePagesAndTiles. It calls UpdateTab(nullptr, 0) and then compares Pages() with 3 and the label with "3/3". Nothing after that call looks at a tile. If UpdateTab dropped its records when it got a null list, the page count and the label could still be right and the test would still pass, although its name says that the tiles are kept.

The declaration of UpdateTab states the contract: a non-empty list replaces the shown records, and a non-zero count replaces the page count. These are two separate rules, so a call can use either one alone. The skin shop also answers every page change with that page's records, which means that refilling an open panel is its ordinary use. I want the tests to follow that use, beyond filling the panel once and looking at it.

The second gap is in PageTexts. Its body calls ShowPage(c.page, 3), so the number of pages is fixed, and the three cases are indices 0, 1 and 2 of a three-page tab. Three pages are convenient because both neighbours of the middle page differ. They say nothing about a tab with a single page, where the first page is also the last, or about two pages, where both neighbours are the same page.

I put the page count into PageTextCase beside the index and pass both to ShowPage. The alternative is a second parameterized suite for small counts, but it would repeat the same five checks. With the count in the case, the existing three rows keep their expectations and the new rows go through the same body. The test names then need the count too, because index 0 now occurs with three different counts and GoogleTest requires unique names.

For index 0 of 3, the expectations stay as they are: Previous is hidden with the text "3", Next is shown with the text "2", and the label is "1/3". For index 0 of 1, both neighbours wrap to index 0, so both hidden buttons read "1" and the label is "1/1". For index 0 of 2, both texts are "2" but Next alone is shown. For index 1 of 2, both texts are "1", Previous alone is shown, and the label is "2/2".

To talk about tiles after a refill I need a compact way to read the screen. Checking activity tile by tile shows how many tiles are visible but not which record each one holds. The panel exposes Elements() and Element(index), and a tile exposes Data(), so a helper can collect the keys of the tiles that are active in the hierarchy. One comparison then covers count, order and identity, and a failure prints both lists of keys.

Filling the panel is the other repeated step. ShowPage builds a vector of records and passes its address to UpdateTab, and every new test would do the same. A helper that takes keys and a page count removes that noise, and ShowPage can use it for its records "A" and "B". An empty list of keys becomes an empty vector, so the same helper also reaches the rule that an empty list leaves the records alone.

With that, the wrap test can check what its name promises. After UpdateTab(nullptr, 0) the visible keys must still be "A" and "B". Today the same call is followed by the two paging checks, and a screen without any tiles would satisfy them. With the additional comparison, such a screen gives an empty list against two expected keys, and the test fails.

The independence of the two arguments deserves its own test. Starting from index 1 of 3, three new keys with a count of 0 must replace the tiles while the label stays "2/3". An empty list with a count of 4 must then keep those three keys and turn the label into "2/4", with Page() still 1. I also expect no events from either call: a listener answers page events by calling UpdateTab, so a page event raised there would make the answer trigger another request.

Hiding and showing needs a sequence as well, because a single fill cannot show that a hidden tile comes back. Going from two records to one, then to six, then to two exercises both directions. At the end I click the second tile and expect "selected K", which shows that the click hands back the latest record and not one from an earlier fill. Six is the full number of tiles, and I leave a list longer than that alone, since the declarations do not say what should happen to the surplus.

The listener test puts these parts together. It subscribes a small stand-in for the skin shop that answers each request with keys made from the tab and page, two on the first page and one on the second. Show(2) must give "20a" and "20b", a click on Next must give "21a", and a click on the Flags tab must give "10a" and "10b". This also presses the Next button through the driver, where the wrap test presses Previous and calls NextPage() directly.

The last case is a tile that is painted twice. The mark cases just above fill the tile once each, probably on a fresh screen every time, so they would not notice a mark that is switched on but never switched off again. I paint tile 0 with an unexplored advert flag, then with an owned and selected hat, then with the flag again. Each part that differs between the two records is checked after each change.

The price follows the same sequence. The flag record keeps the cost 100 and glyph 5 from Record, so its text is "100<sprite=5>", while the hat has cost 250 and glyph 3 and must read "250<sprite=3>". Returning to the flag matters because it tests the switch in the opposite direction: the foreground and the selected mark must go off, and the flag, outline, advert and explore parts must come back on. Both records carry the same picture, so the visible differences come from the type, the flags and the price.

The tests rest on the behaviour documented for the panel and its tiles, and no product code has to change. The implementation of UpdateTab still has to be checked by running the suite, most of all for an empty list combined with a new count. I avoid shrinking the page count below the current index, because the contract does not say whether the index is then corrected. Pinning that down here would turn a guess into a requirement.

@@ -42,8 +42,7 @@
     // past the end and start over.
     void ShowPage(int page, int pages) {
         panel->Show(2);
-        std::vector<SkinItemData> items{Record("A"), Record("B")};
-        panel->UpdateTab(&items, pages);
+        Refill({"A", "B"}, pages);
         for (int i = 0; i < page; ++i) panel->NextPage();
         // Drops what the preparation raised, so a test sees only the events of its own actions.
         events.clear();
@@ -52,6 +51,23 @@
     // canvas, so direct calls on the driver put "UI/" in front.
     std::string Tile(int i, const std::string& part = "") const {
         return "SkinShopPanel/Window/Tiles/Tile" + std::to_string(i) + (part.empty() ? "" : "/" + part);
+    }
+    // Hands the panel one record per key, as the skin shop does when it answers a page request.
+    // Without keys the panel gets an empty list, not a null one.
+    void Refill(const std::vector<std::string>& keys, int pages) {
+        std::vector<SkinItemData> items;
+        for (const auto& key : keys) items.push_back(Record(key));
+        panel->UpdateTab(&items, pages);
+    }
+    // The keys of the records on the visible tiles, in tile order. Hidden tiles are left out,
+    // whatever record they still hold.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> keys;
+        for (int i = 0; i < panel->Elements(); ++i) {
+            auto* element = panel->Element(i);
+            if (element->gameObject()->ActiveInHierarchy()) keys.push_back(element->Data().Key);
+        }
+        return keys;
     }
 
     TQ::UI::SkinShopPanel* panel = nullptr;
@@ -75,10 +91,11 @@
     EXPECT_EQ(events.back(), "skins hidden");
 }
 
-// One page of three, counted from zero, with the expected state of both buttons. The texts are
-// given for hidden buttons too.
+// One page, counted from zero, of a tab with the given number of pages, and the expected state of
+// both buttons. The texts are given for hidden buttons too.
 struct PageTextCase {
     int page;
+    int pages;
     bool previousShown;
     const char* previous;
     bool nextShown;
@@ -87,12 +104,13 @@
 };
 class PageTexts : public SkinShopScreen, public ::testing::WithParamInterface<PageTextCase> {};
 
-// The number on a button wraps even where the button itself is hidden. On page 0 the previous
-// neighbour is index 2, so the hidden button reads "3"; on page 2 the next one is index 0 and
-// reads "1".
-TEST_P(PageTexts, ThreePagesShowTheNeighboursNumbersAndHideTheEndsButtons) {
+// The number on a button wraps even where the button itself is hidden. With three pages, the
+// previous neighbour of page 0 is index 2, so the hidden button reads "3"; on page 2 the next one
+// is index 0 and reads "1". A single page is its own neighbour on both sides and hides both
+// buttons.
+TEST_P(PageTexts, ButtonsShowTheNeighboursNumbersAndHideAtTheEnds) {
     const auto& c = GetParam();
-    ShowPage(c.page, 3);
+    ShowPage(c.page, c.pages);
     EXPECT_EQ(Active("SkinShopPanel/Window/Previous"), c.previousShown);
     EXPECT_EQ(Active("SkinShopPanel/Window/Next"), c.nextShown);
     EXPECT_EQ(Text("SkinShopPanel/Window/Previous/Text"), c.previous);
@@ -102,9 +120,12 @@
 // The generator supplies the test name suffix, which GoogleTest requires to be unique within the
 // suite.
 INSTANTIATE_TEST_SUITE_P(Pages, PageTexts,
-                         ::testing::Values(PageTextCase{0, false, "3", true, "2", "1/3"}, PageTextCase{1, true, "1", true, "3", "2/3"},
-                                           PageTextCase{2, true, "2", false, "1", "3/3"}),
-                         [](const auto& info) { return "Page" + std::to_string(info.param.page); });
+                         ::testing::Values(PageTextCase{0, 3, false, "3", true, "2", "1/3"}, PageTextCase{1, 3, true, "1", true, "3", "2/3"},
+                                           PageTextCase{2, 3, true, "2", false, "1", "3/3"}, PageTextCase{0, 1, false, "1", false, "1", "1/1"},
+                                           PageTextCase{0, 2, false, "2", true, "2", "1/2"}, PageTextCase{1, 2, true, "1", false, "1", "2/2"}),
+                         [](const auto& info) {
+                             return "Page" + std::to_string(info.param.page + 1) + "Of" + std::to_string(info.param.pages);
+                         });
 
 TEST_F(SkinShopScreen, PageButtonsWrapAroundAndAZeroCountKeepsThePagesAndTiles) {
     // Starts on index 2, so the walk is 2 to 1 by the click, to 2 and 0 by the two NextPage calls,
@@ -123,6 +144,62 @@
     panel->UpdateTab(nullptr, 0);
     EXPECT_EQ(panel->Pages(), 3);
     EXPECT_EQ(Text("SkinShopPanel/Window/Page"), "3/3");
+    // The records stay on their tiles as well.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B"}));
+}
+
+// Each argument of UpdateTab works alone: records without a count leave the paging as it is, and a
+// count without records leaves the tiles as they are. Neither may raise a page event, because the
+// listener that answers one calls UpdateTab again.
+TEST_F(SkinShopScreen, RecordsAndPageCountAreReplacedIndependently) {
+    ShowPage(1, 3);
+    Refill({"C", "D", "E"}, 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"C", "D", "E"}));
+    EXPECT_EQ(panel->Pages(), 3);
+    EXPECT_EQ(Text("SkinShopPanel/Window/Page"), "2/3");
+    Refill({}, 4);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"C", "D", "E"}));
+    EXPECT_EQ(panel->Pages(), 4);
+    EXPECT_EQ(panel->Page(), 1);
+    EXPECT_EQ(Text("SkinShopPanel/Window/Page"), "2/4");
+    EXPECT_TRUE(events.empty());
+}
+
+// From two tiles to one, to all six and back to two. The click at the end has to hand back the
+// latest record of its tile, not one from an earlier fill.
+TEST_F(SkinShopScreen, ARefillHidesTheTilesLeftOverAndBringsThemBack) {
+    ShowPage(0, 1);
+    Refill({"C"}, 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"C"}));
+    Refill({"D", "E", "F", "G", "H", "I"}, 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"D", "E", "F", "G", "H", "I"}));
+    Refill({"J", "K"}, 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"J", "K"}));
+    ASSERT_TRUE(Click(Tile(1)));
+    EXPECT_EQ(events, (std::vector<std::string>{"selected K"}));
+}
+
+// The listener stands in for the skin shop: two pages per tab, the second with one record. A key
+// is made of the tab, the page and a letter, so "21a" is the first record of tab 2's second page.
+TEST_F(SkinShopScreen, AnAnsweredPageRequestShowsThatPagesRecords) {
+    panel->OnPageChanged += [this](int tab, int page) {
+        const std::string prefix = std::to_string(tab) + std::to_string(page);
+        if (page == 0)
+            Refill({prefix + "a", prefix + "b"}, 2);
+        else
+            Refill({prefix + "a"}, 2);
+    };
+    panel->Show(2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"20a", "20b"}));
+    EXPECT_EQ(Text("SkinShopPanel/Window/Page"), "1/2");
+    ASSERT_TRUE(Click("SkinShopPanel/Window/Next"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"21a"}));
+    EXPECT_EQ(Text("SkinShopPanel/Window/Page"), "2/2");
+    ASSERT_TRUE(Click("SkinShopPanel/Window/Tabs/Flags"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"10a", "10b"}));
+    EXPECT_EQ(Text("SkinShopPanel/Window/Page"), "1/2");
+    ASSERT_TRUE(Click(Tile(0)));
+    EXPECT_EQ(events, (std::vector<std::string>{"page 2 0", "skins shown", "page 2 1", "page 1 0", "selected 10a"}));
 }
 
 // Two records for six tiles: the four left over are hidden rather than shown empty. The second
@@ -224,3 +301,30 @@
                                            MarkCase{true, false, false, false, false, false, false, true},   // owned, never seen
                                            MarkCase{false, false, false, false, true, false, false, true}),  // locked, hidden
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// One tile painted with a flag, a hat and the flag again. The two records differ in every part
+// checked here, so a part that is switched in one direction only is caught.
+TEST_F(SkinShopScreen, ARepaintedTileKeepsNothingOfItsLastRecord) {
+    auto picture = Engine::Sprite::Find("UI/SpriteAtlas:star");
+    ASSERT_NE(picture, nullptr);
+    SkinItemData flag = Record("Flag", SkinType::Flag);
+    flag.ItemSprite = picture;
+    flag.PerAdvert = true;
+    flag.Explored = false;
+    SkinItemData hat = Record("Hat", SkinType::Hat);
+    hat.ItemSprite = picture;
+    hat.Cost = 250;
+    hat.GlyphIndex = 3;
+    hat.Opened = true;
+    hat.Selected = true;
+    panel->Show(2);
+    for (const SkinItemData& data : {flag, hat, flag}) {
+        SCOPED_TRACE(data.Key);
+        const bool isFlag = data.Type == SkinType::Flag;
+        std::vector<SkinItemData> items{data};
+        panel->UpdateTab(&items, 1);
+        for (const char* part : {"Flag", "Outline", "Advert", "Explore"}) EXPECT_EQ(Active(Tile(0, part)), isFlag) << part;
+        for (const char* part : {"Foreground", "Selected"}) EXPECT_EQ(Active(Tile(0, part)), !isFlag) << part;
+        EXPECT_EQ(Text(Tile(0, "Cost")), isFlag ? "100<sprite=5>" : "250<sprite=3>");
+    }
+}
